In a lenient batch run, a line cut for its length gets only an invalid row; nothing on standard error says why, so a malformed file is hard to diagnose. Report the line number and the reason there. Rows, exit status and strict runs stay unchanged.

`Process` receives a `cut` flag for a line longer than the reader takes, and it passes the kept part straight to `Refuse`. `Refuse` writes an invalid row and sets `status_` to `kInvalidInput`, and that is all. The row looks like that of any other invalid number, so a user with, say, a file that lost its line breaks cannot tell that the line was cut. The `line` argument is already available at that point but goes unused on this path.

I give cut lines their own small member, `RefuseCut`, which calls `Refuse` and then, when `lenient_` is set, queues a message through `out_.AddLineMessage`. `ChunkRows` adds the program name and the input's line number to such a message and keeps it in order with the rows, so a direct write to standard error would be worse. Sending the cut text through `LookUp` instead would be wrong, because its kept part could look like a number. I limit the message to lenient runs because those are where `ReadWrittenNumber` supplies a reason for refused text, and strict runs should keep their present standard error.

The message leaves the text out. The kept part can be very long, about a megabyte with the reader's default limit, and the row already echoes it. Because the row is written first, the message follows it. A cut line comes alone in its block, so `line` is 0 within the chunk, and the real number is worked out when the chunk is written.

Suppose line 3 of the input is two million digits. At present a lenient run writes the invalid row and no message for it. With the change it writes the same row, followed by "kelvarin-lookup: line 3: too long to be a number; its row holds only the start" on standard error. A strict run gives the same row and no message, as it does now. A test should pin down both runs, with ordinary lines before the long one so that the line number is checked too. It still has to be checked whether an existing test compares the standard error of a lenient run on such a line.

@@ -106,7 +106,7 @@
             ForEachNumber(chunk, [&](std::string_view number, uint64_t line, bool cut) {
                 // A line cut for its length is no number, whatever its kept part shows.
                 if (cut)
-                    Refuse(number);
+                    RefuseCut(number, line);
                 else
                     LookUp(number, line);
                 if (out_.Bytes() >= ChunkRows::kHeldBytes)
@@ -140,6 +140,17 @@
             return;
         }
         LookUpNumber(text, reading.number);
+    }
+
+    // Refuses line `line` of the chunk, longer than the reader takes, `text`
+    // being the part it kept; a lenient run also says why.
+    void RefuseCut(std::string_view text, uint64_t line)
+    {
+        Refuse(text);
+        if (!lenient_)
+            return;
+        // Without the text, which may be very long and is in the row already.
+        out_.AddLineMessage(line, "too long to be a number; its row holds only the start\n");
     }
 
     void Refuse(std::string_view text)
